When the imprint's edges don't settle which of the two faces beside a new edge is a pocket's region, we either end the sheet stage for the whole cluster or take the first adjacent face. This can happen where a region shares an edge with an earlier one. When a region has to be matched to its recorded box again, the first face within 5 per cent wins, even if another fits better. Please let the profile's own outline settle the undecided cases, and let the closest face win the rematch. Regions that the edges already identify should stay as they are.

The sheet stage has to answer one question for each pocket: after its profile is imprinted, which face of the sheet is its region? At present the answer comes from edges. `ChooseImprinted` compares the edges of the two faces beside the first new edge with the edges the imprint made, and `BuildSheetFeatures` acts on the result. The position and size of the profile, which are known, play no part in it.

That leaves two weak outcomes. The first is a return of 0, which comes either from an old edge on both sides at the same position or from unequal counts where neither face has as many edges as the imprint made. `BuildSheetFeatures` then returns 0 itself, so one undecided pocket ends the stage for the cluster. The profiler's callers treat a zero from `BuildSheetModel` as a failed stage, so the cost is larger than one missing region.

The second weak outcome is a return of 1 with `face` left unset, when both faces are bounded by new edges alone. `BuildSheetFeatures` then takes `a`, the first adjacent face. The order of the two faces says nothing about which one belongs to the pocket, so this is a guess.

A concrete case for the first outcome is a 30 by 40 pocket region that shares one side with a region imprinted earlier. The shared edge is already on the sheet, so the imprint probably reports only 3 new edges. The region has 4 edges and the surroundings have, say, 10. Neither count is 3, so the present code returns 0 and the cluster gets no sheet model, although the region is exactly where the profile falls.

The profile gives a direct test here. It is swept along the cluster direction, so its extents across that direction should be the extents of its region. I can measure both with `get_box_in`, which exists on bodies and faces and takes the z and x axes of the frame. With the direction as z, the first two coordinates describe the outline, and the third only says how far along the sweep the thing lies. Dropping the third coordinate makes the profile and the sheet face comparable without knowing the offset between them.

I prefer this to comparing ordinary `get_box` results. Those would need the profile's box moved onto the sheet first, and that move is only simple when the profile is flat and square to the sweep. The direction frame works for a skew direction and for a profile that isn't flat. It needs an x axis square to the direction, which I get from a cross product with the X axis, or with the Y axis when the direction's x component is 0.9 or more in size. For a unit direction neither product comes near zero.

The measure is the distance between the low corners plus the distance between the high corners. It is 0 for equal outlines and grows with both a shift and a change of size, which an overlap alone would not show. For the 30 by 40 profile the diagonal is 50, and the limit of one twentieth gives 2.5. The region has a gap of 0. Surroundings that span 300 by 400 have a gap of at least 450, so the region is chosen and the other pockets go on. I reuse the 5 per cent share that `ReassignSheetFeatureFaces` already applies, so the file keeps one idea of what a fit is.

The outline test must not replace the edge comparison. Where the edges name a face, `chosen` is set and the new test isn't reached, so those regions can't change. It runs only when `chosen` is null, which covers both weak outcomes. If the outline gives no answer either, the old behaviour stands: an undecided comparison returns 0, and two faces bounded alike fall back to `a`.

There are several ways for the outline to give no answer. A null face on the sheet's rim is never a candidate. A profile whose outline has no measurable size is turned down at once, because its limit would mean nothing. If neither face is within the limit, as may happen when the profile overlaps an earlier region and its own region is cut into pieces, there is no fit. If both are within it and their gaps differ by less than `FR_RESABS`, choosing one would again be a guess, so the test declines. I think it is right to stay strict here, because a wrong region would affect the levels and merges that are built on it.

I considered looking at the faces beside every new edge instead of the first one only. A new edge comes from the profile's boundary, so one of its two sides should already be the pocket's region, and more candidates would mostly add neighbours. The two faces that `BuildSheetFeatures` already has in `a` and `b` are enough.

`ReassignSheetFeatureFaces` has a related weakness. When a region's recorded box no longer matches its current face, it walks the sheet's faces and stops at the first one whose overlap and own diagonal both lie within 5 per cent. More than one face can pass, and then the order of the sheet's faces decides.

Take a recorded box of 60 by 80, so a diagonal of 100, with limits of 95 and 105. Suppose the feature's tag now names a small inner piece with a diagonal of 40, so it isn't kept. An outer band still has the full 60 by 80 box, and a ring just inside it measures 58.2 by 77.6, centred, with a diagonal of 97. Both pass. If the ring is listed first, the present loop takes it. With the corner measure the band has a gap of 0 and the ring a gap of 3, so the band wins whichever comes first.

The acceptance tests there stay as they are, so a region that finds no face today still finds none and the check still fails. Only the choice among passing faces changes. A later face has to be closer by more than `FR_RESABS`, which keeps the first one when two are equally close and stops rounding from deciding. The walk no longer ends early, so it asks for every face's box, but only for a region that really needs a new face. Some comments have to follow as well: the one in `ChooseImprinted` that promises the first adjacent face, and the ones that describe the first fitting face.

Tests should pin down the shared-side case, where the sheet model must now be built and the second pocket's region must have the profile's extents. Others should cover a pair of faces bounded alike with the pocket's face second, an undecided pair where neither face fits and the result is still 0, and a skew cluster direction. For the rematch, two passing faces in both orders should give the same closest face. An ordinary isolated pocket should keep the face it gets now.

@@ -24,6 +24,16 @@
 // Reduces a box to one length, so a box of 3 by 4 by 12 gives 13. ReassignSheetFeatureFaces
 // compares sizes and overlaps with it.
 double Diagonal(const FRBox& box) { return box.low().distance(box.high()); }
+
+// How far a face may be off the size or place expected of it and still count as a fit: 5 per cent
+// of the expected diagonal, so 5 for a diagonal of 100.
+double FitTolerance(double diagonal) { return diagonal / 20.0; }
+
+// How far apart two boxes lie: low corner to low corner plus high corner to high corner. It is 0
+// for equal boxes and grows with a shift as well as with a change of size.
+double CornerGap(const FRBox& a, const FRBox& b) {
+  return a.low().distance(b.low()) + a.high().distance(b.high());
+}
 
 // Compares the tags of two faces' edges (or coedges' edges) with the imprint's new edges,
 // position by position.
@@ -48,7 +58,8 @@
       if (!inA && !inB) return 0;
     }
     // Both faces are bounded by new edges alone. This succeeds with face left unset, and
-    // BuildSheetFeatures then takes the first adjacent face.
+    // BuildSheetFeatures then goes by the profile's outline, or takes the first adjacent face when
+    // the outline doesn't decide either.
     return 1;
   }
   // With unequal counts, the face with as many edges as the imprint made is the pocket's: after an
@@ -58,6 +69,9 @@
   } else if (eb.num_ents() == newEdges.num_ents()) {
     face = b;
   } else {
+    // A region beside an earlier one may share an edge that was there before, and so have 4 edges
+    // when the imprint made 3. The counts can't name it, and BuildSheetFeatures goes by the
+    // profile's outline.
     return 0;
   }
   return 1;
@@ -201,6 +215,50 @@
   (void)face.GetAllCoedges(&coedges);
   for (int i = 0; i < coedges.num_ents(); ++i) edges.push(MOD_COEDGE(coedges.get(i)).edge().data());
   return edges;
+}
+
+// A direction square to the given one, used as the x axis when outlines are measured. The seed is
+// a coordinate axis well away from the direction, so the cross product doesn't come near zero.
+FRUnitVector AxisAcross(const FRUnitVector& direction) {
+  const FRVector seed =
+      std::fabs(direction.x()) < 0.9 ? FRVector(1.0, 0.0, 0.0) : FRVector(0.0, 1.0, 0.0);
+  return normalise(direction * seed);
+}
+
+// The length of a vector without its z part. In a frame whose z axis is the sweep's direction this
+// leaves out how far along the sweep two things lie from each other.
+double AcrossLength(FRVector v) {
+  v.set_z(0.0);
+  return v.len();
+}
+
+// CornerGap for boxes in the direction's frame, measured across the direction only.
+double OutlineGap(const FRBox& outline, const FRBox& box) {
+  return AcrossLength(box.low() - outline.low()) + AcrossLength(box.high() - outline.high());
+}
+
+// Chooses between the two faces beside a new edge by the profile's outline: seen along the sweep,
+// the pocket's region has the same extents as the profile. False, with face left as it was, when
+// neither face fits or both fit equally well.
+bool ChooseByOutline(const MOD_BODY& profile, const FRUnitVector& direction, const MOD_FACE& a,
+                     const MOD_FACE& b, MOD_FACE& face) {
+  const FRUnitVector across = AxisAcross(direction);
+  const FRBox outline = profile.get_box_in(direction, across);
+  const double size = AcrossLength(outline.high() - outline.low());
+  if (!(size > FR_RESABS)) return false;
+  // A profile of 30 by 40 has a diagonal of 50 and a limit of 2.5. Its region has a gap of about
+  // 0, while surroundings of 300 by 400 are off by 450 or more.
+  const double limit = FitTolerance(size);
+  // A null face, beyond the sheet's rim, gets the limit itself and so never fits.
+  const double gapA =
+      a.isNULL() ? limit : OutlineGap(outline, a.get_box_in(direction, across));
+  const double gapB =
+      b.isNULL() ? limit : OutlineGap(outline, b.get_box_in(direction, across));
+  const bool fitsA = gapA < limit, fitsB = gapB < limit;
+  if (!fitsA && !fitsB) return false;
+  if (fitsA && fitsB && std::fabs(gapA - gapB) < FR_RESABS) return false;
+  face = gapA < gapB ? a : b;
+  return true;
 }
 
 }  // namespace
@@ -323,11 +381,16 @@
     const int found = MILFace(profileFace.data()).GetNumNDGIntLoops().GetValue() != 0
                           ? FindImprintedFaceByEdges(newEdges, chosen)
                           : FindImprintedFaceByCoedges(newEdges, chosen);
-    // Unlike a failed imprint, a region that can't be told from its surroundings ends the stage
-    // for the whole cluster.
-    if (!found) return 0;
-    // Both faces bounded alike: the first adjacent face.
-    if (chosen.isNULL()) chosen = a;
+    // Where the edges don't name a face, the one that lies where the profile falls on the sheet is
+    // the pocket's.
+    if (chosen.isNULL() &&
+        !ChooseByOutline(MOD_BODY(f->m_profileSheet), direction, a, b, chosen)) {
+      // Unlike a failed imprint, a region that can't be told from its surroundings ends the stage
+      // for the whole cluster.
+      if (!found) return 0;
+      // Both faces bounded alike, and the outline doesn't decide: the first adjacent face.
+      chosen = a;
+    }
     AFRList<int> faces;
     faces.push(chosen.data());
     // Level -1 stands until AssignSheetFeatureLevels sets the real one.
@@ -366,8 +429,8 @@
 }
 
 // Checks that each sheet feature still names the face it was made for, and otherwise looks for the
-// face on the sheet that fits its recorded box. One region without a fitting face fails the whole
-// check.
+// face on the sheet that fits its recorded box best. One region without a fitting face fails the
+// whole check.
 int McPocketProfiler::ReassignSheetFeatureFaces(const MOD_BODY& sheet,
                                                 const FRMap<FRUtilSheetFeature*, FRBox>& boxes) {
   MODENT_LIST faces;
@@ -381,7 +444,7 @@
     const double d = Diagonal(recorded);
     // The fit allows 5 per cent either way: a recorded diagonal of 100 accepts 95 to 105, both
     // ends excluded.
-    const double low = d - d / 20.0, high = d + d / 20.0;
+    const double low = d - FitTolerance(d), high = d + FitTolerance(d);
     const FRBox current = s->GetFeatureFaces().num_entry() > 0
                               ? MOD_FACE(s->GetFeatureFaces()[0]).get_box()
                               : FRBox();
@@ -389,21 +452,27 @@
     const double overlap = Diagonal(recorded & current);
     // The face has changed a little but still covers the recorded box, so it is kept.
     if (low < overlap && overlap < high) continue;
-    bool fitted = false;
-    for (int i = 0; i < faces.num_ents() && !fitted; ++i) {
+    int best = 0;
+    double bestGap = 0.0;
+    for (int i = 0; i < faces.num_ents(); ++i) {
       const FRBox box = MOD_FACE(faces.get(i)).get_box();
       const double di = Diagonal(recorded & box), df = Diagonal(box);
       // The overlap alone isn't enough: a large face round the region may overlap it by the full
-      // 100 while its own diagonal is 300, and the second pair of tests turns it down. The first
-      // face that passes is taken.
-      if (low < di && di < high && low < df && df < high) {
-        AFRList<int> one;
-        one.push(faces.get(i));
-        s->SetFeatureFaces(one);
-        fitted = true;
+      // 100 while its own diagonal is 300, and the second pair of tests turns it down.
+      if (!(low < di && di < high && low < df && df < high)) continue;
+      // Several faces may pass, such as a narrow band with a diagonal of 100 and a ring just
+      // inside it with 97. The one closest to the recorded box is taken, and the first of those
+      // equally close.
+      const double gap = CornerGap(recorded, box);
+      if (best == 0 || gap < bestGap - FR_RESABS) {
+        best = faces.get(i);
+        bestGap = gap;
       }
     }
-    if (!fitted) return 0;
+    if (best == 0) return 0;
+    AFRList<int> one;
+    one.push(best);
+    s->SetFeatureFaces(one);
   }
   return 1;
 }
